Creating a multisampled render target is all or nothing today. If the driver cannot provide the clamped sample count at the requested size, Create fails, even though half as many samples, or none, might have worked. Callers then lose the target or have to retry themselves. Create should settle for a lower sample count when a higher one fails, and return false only when plain storage fails too. A size beyond the driver's renderbuffer limit should be refused with a message naming the size and the limit. The error string must stay untouched on success.

Create makes exactly one attempt at present. It clamps the request to GL_MAX_SAMPLES, allocates colour and depth storage at that count, checks the draw framebuffer, and then builds the resolve framebuffer if samples_ is above 0. If either check fails, ok is false, Release drops everything and the caller gets false. The clamp protects against a count that the driver never supports, but not against a count that it supports in general and cannot provide for this width and height.

That second case is the realistic one, because multisampled storage grows with the sample count. At 4096 by 4096, the RGBA8 colour buffer needs about 64 MiB per sample, so 8 samples take roughly 512 MiB, and the depth buffer probably takes a similar amount on top. A driver can report a GL_MAX_SAMPLES of 8 and still run out of memory here, while 4 samples would have fitted.

The screenshot code already works around this: it calls band.Create with the requested samples and, if that fails, calls it again with 0. That saves the picture, but it goes straight from the full count to no antialiasing and skips everything in between. Every other caller would have to write the same workaround. Create owns the storage and knows the clamped starting count, so the fallback belongs there.

I therefore turn the single attempt into a loop. Each pass builds the draw framebuffer and, when samples_ is above 0, the resolve framebuffer. The loop ends when a pass succeeds or when the pass with samples_ equal to 0 has failed. Otherwise it calls Release and lowers samples_. Releasing before the next pass matters, because memory held by a half-built target could make the smaller one fail as well. Release also zeroes the names, so a later pass with 0 samples cannot leave a stale resolveFbo_ behind for Read to use.

For the next count I halve samples_ while it is above 3 and otherwise go to 0. From 8 the sequence is 8, 4, 2, 0, and from 6 it is 6, 3, 0. A count of 1 is never produced by halving, which fits the existing rule that a request of 1 or less means plain storage without a resolve step. I considered asking the driver for its list of counts per format through glGetInternalformativ, but that list says nothing about memory at a given size, so the attempts would still be needed. Halving is simpler and always reaches 0.

Take Create(4096, 4096, 8, &err) on a driver whose GL_MAX_SAMPLES is 8 but which only has room for 4 samples at that size. Today samples_ becomes 8, the offscreen check fails and the call returns false. With the loop, the first pass fails in the same way, Release frees its objects, samples_ becomes 4, the second pass completes both framebuffers and the call returns true. Since Read chooses its path by resolveFbo_, it still resolves before it reads, only from 4 samples instead of 8.

Size needs separate handling, because no sample count can rescue a side that is longer than GL_MAX_RENDERBUFFER_SIZE. Take Create(20000, 100, 4, &err) with a limit of 16384. Today the storage call is rejected, the renderbuffer has no image, and the caller only learns that the framebuffer is incomplete. The loop alone would repeat that at 4, 2 and 0 samples. I check both sides before the loop instead, so err reads "render target of 20000x100 is over the driver limit of 16384". The comparison is strict, so a side of exactly 16384 still goes ahead. I place the check after width_ and height_ are stored, so those members hold the requested values after this failure, as they do today.

The error string needs care once there are several attempts. Complete writes its reason as soon as a check fails, so passing the caller's pointer straight through would leave a message behind after a later pass had succeeded. I collect the text in a local reason and copy it to error only when Create is about to return false. If every pass fails, the caller gets the reason from the pass with 0 samples. That is the most useful one, since it explains why even the least demanding target was impossible.

The three renderbuffers are set up by nearly identical calls, and indenting them all into a loop would make Create hard to read. I move that sequence into a static function, Attach, which returns the name of the new renderbuffer. The caller stores the name even if the storage call failed, so Release can always delete it. The resolve buffer uses glRenderbufferStorage today, whereas Attach always uses glRenderbufferStorageMultisample. With 0 samples the two are defined to be equivalent, so the resolve buffer remains single-sample.

Success is still judged by framebuffer completeness, not by glGetError. Reading the error flag would force me to clear errors that the caller raised earlier, and it could blame a storage call for something unrelated. The drawback is that a failed pass may leave GL_OUT_OF_MEMORY set even though Create then succeeds. That already happens when the screenshot code falls back, but code that checks glGetError right after Create should know about it.

Callers will notice one thing: true no longer guarantees the clamped count. The clamp already lowers a request without telling anyone, so this extends an existing habit. The retry with 0 samples in the screenshot code stays valid, although it now only runs after Create has itself tried 0, or after the size was refused. A benchmark that compares sample counts should keep the silent reduction in mind, because RenderTarget has no accessor for samples_.

A test can pin down the size refusal on any driver: query GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width, and expect false with both numbers in the message. A second test should create a small multisampled target with a prefilled error string and expect true, an unchanged string and correct pixels from Read. The fallback itself is hard to trigger reliably, since it depends on the memory of the machine, so it probably needs a stubbed GL layer.

@@ -2,7 +2,8 @@
  * Draws go to an offscreen framebuffer, and Read copies its pixels into an Image. With
  * multisampling a second, single-sample framebuffer takes the resolved colour, because
  * glReadPixels cannot read a multisampled one. Create must succeed before Bind, and a GL context
- * must be current whenever GL objects are made, used or released.
+ * must be current whenever GL objects are made, used or released. Create settles for fewer samples
+ * when the driver cannot provide the count that was asked for.
  */
 #include "app/window/render_target.h"
 
@@ -26,6 +27,17 @@
   drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = resolveRb_ = 0;
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER; 0 samples means
+// plain storage. The caller owns the returned name even when the driver refused the storage.
+static unsigned Attach(GLenum attachment, GLenum format, int samples, int width, int height) {
+  unsigned rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER, so bind it first. error may be null.
 static bool Complete(const char* what, std::string* error) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -35,8 +47,9 @@
   return false;
 }
 
-// Drops the old target first, so its pixels are lost even when the new one fails. Afterwards the
-// default framebuffer is bound.
+// Drops the old target first, so its pixels are lost even when the new one fails. Lowers the sample
+// count until the driver accepts it or plain storage has failed too; error is written only when the
+// result is false. Afterwards the default framebuffer is bound.
 bool RenderTarget::Create(int width, int height, int samples, std::string* error) {
   Release();
   if (width <= 0 || height <= 0) {
@@ -45,34 +58,46 @@
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // 8 samples with a driver limit of 4 become 4; a request of 1 or less becomes 0, plain storage
-  // with no resolve step.
+  // The count to try first: 8 samples with a driver limit of 4 become 4; a request of 1 or less
+  // becomes 0, plain storage with no resolve step.
   samples_ = samples > 1 ? std::min<int>(samples, maxSamples) : 0;
   width_ = width;
   height_ = height;
 
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glGenRenderbuffers(1, &colorRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool ok = Complete("offscreen", error);
-  if (ok && samples_ > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    ok = Complete("resolve", error);
+  // No sample count can rescue a side that is too long, so refuse it before the first attempt.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    if (error)
+      *error = "render target of " + std::to_string(width) + "x" + std::to_string(height) +
+               " is over the driver limit of " + std::to_string(maxSize);
+    return false;
+  }
+
+  std::string reason;
+  bool ok = false;
+  for (;;) {
+    glGenFramebuffers(1, &drawFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    colorRb_ = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
+    depthRb_ = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width, height);
+    ok = Complete("offscreen", &reason);
+    if (ok && samples_ > 0) {
+      glGenFramebuffers(1, &resolveFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      resolveRb_ = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+      ok = Complete("resolve", &reason);
+    }
+    if (ok || samples_ == 0) break;
+    // Frees this attempt before the next one needs the memory. 8 samples go to 4, then 2, then 0.
+    Release();
+    samples_ = samples_ > 3 ? samples_ / 2 : 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) Release();
+  if (!ok) {
+    Release();
+    if (error) *error = reason;
+  }
   return ok;
 }
 
